The link fuzz target keeps its command pending for the whole stream, or has none from the start. The rule that input with no command pending changes nothing and tells the user nothing is therefore checked only on a fresh link. In the program a new connection empties the pending command, and the meter's remaining lines then meet a state that earlier replies have already filled. Let the input also take the command away part way through the stream, and hold the same rule from that point on. Inputs whose first byte directly picks a choice should keep their present meaning.

The loop in LLVMFuzzerTestOneInput knows two situations. If command is not empty, it calls BeginPendingForTest before any read that finds PendingCommandText empty, so a completed command is replaced at once by the same command. If command is empty, nothing is ever pending. An input chooses one of the two and stays with it until the stream ends.

The closing checks follow the same split. The rule about input with no command pending is tested under command.empty() only, and IsUntouched compares the state with a default DeviceState and the memory with all zeros. It can therefore only catch a line that writes into a fresh link. A run in which replies have already stored a multiplier, a serial number or half of a memory dump is never asked whether later lines leave those values alone.

That situation matters because it is the one the program meets. MeterLink offers ClearPendingCommand for a new connection, and its class note says that lines which come while no command is pending go to no handler. The link also remembers that a reply is not finished, so a command withdrawn in the middle of a multi-line reply is a natural place for leftover state to mislead the dispatch. The fuzzer should be able to reach it.

I take the withdrawal point from the part of byte 0 that is unused today. PendingCommandName looks at choice % kChoices, so the quotient choice / kChoices carries no meaning. The response table has 21 rows with a handler, which makes kChoices 23 and gives quotients from 0 to 11. Quotient 0 means that the command stays, and the others mean that it goes after that many twelfths of the stream. A new header byte would be simpler to read, but it would shift the argument and the stream of every saved input.

The cost of this encoding is that an input whose first byte is 23 or more now means something slightly different: it still picks the same command, but may lose it on the way. Such an input remains valid, and inputs below 23 behave exactly as before. I think that is a fair price, since a fuzzer's corpus adapts by itself.

For an example, take byte 0 equal to 23, a stream of 1200 bytes and reads of 64 bytes. Under the present lines 23 % 23 is 0, so the first row's command is pending before every read and no check about a missing command runs. Under the new lines the quotient is 1 and the withdrawal point is 1200 * 1 / 12, which is 100. The reads at 0 and 64 have the command pending, the command is cleared before the read at 128, and everything from there on must leave the state alone.

With byte 0 equal to 22 the choice is none and the quotient is 0. Today that run compares the final state with a default one and requires notifier.told to be 0. The new lines start such a run with a default Picture, whose state, memory and count are those same values, so the existing check keeps its full strength. Byte 0 equal to 45 also chooses none, with quotient 1, and the withdrawal is skipped because there is nothing to withdraw.

One optional value, quiet, can stand for both situations. It is empty while a command is still to be kept pending, and it holds the picture to compare with once none is. The loop then needs only one question before beginning a command, and the closing checks need only one branch. The user's count has to be part of the picture, because the command may rightly have caused messages or warnings before it went.

Comparing with a state that replies have filled brings one trap. A default DeviceState holds no NaN, but a handler probably could store one if the meter's text says so, and a tuple comparison would then report a change where there is none. I do not want to decide here whether such a value is acceptable in the state, so the comparison treats two NaNs in the same field as equal. A field that turns from a number into NaN, or back, still counts as changed.

The withdrawal happens between reads, never inside one, since TakeInput dispatches every complete line of a read before it returns. If the stream fits into a single read, a point above 0 is never reached, and the run is an ordinary one with its command pending. If the stream is so short that the division gives 0, the command is withdrawn before it ever begins, and the run is equivalent to one without a command. Both outcomes are harmless.

I considered running each stream twice, with and without the withdrawal, and comparing the results up to the cut. That doubles the cost of each execution and proves little that the picture does not already show. I also considered sending a second, different command after the withdrawal. That would exercise more handlers, but it would end the quiet stretch, and the quiet stretch is the part with a clear rule to check.

The comments at the top of the file describe the input format and the rules, so they have to mention the withdrawal and say that the rule counts from that point. Useful seeds for this target would be a multi-line memory dump cut in the middle, a reply that raises a warning followed by a repeat of it after the cut, and a line split across the cut. In each of them the state, the memory words and the count of messages should be the same at the end as at the cut, while readings may still reach the sink and must still be finite.

@@ -2,19 +2,25 @@
 // MeterLink::TakeInput in reads of the size the receive pump takes, with one
 // command pending, so that every line reaches the reading sink and that
 // command's reply handler (the command is made pending again each time a
-// reply completes it).
+// reply completes it). The input may also withdraw the command part way, as
+// a new connection does; the rest of the stream then comes with none pending.
 //
 // The input:
-//   byte 0    the pending command: a row of the response table, a command
-//             the table does not know, or none (see PendingCommandName)
+//   byte 0    modulo kChoices, the pending command: a row of the response
+//             table, a command the table does not know, or none (see
+//             PendingCommandName);
+//             divided by kChoices: after how many of the kParts equal parts
+//             of the stream the command is withdrawn, 0 for never (see
+//             WithdrawalPoint)
 //   byte 1    low four bits: the length of the command's argument;
 //             high four bits: the size of each read (kReadSizes)
 //   then      the argument, then the stream the meter sends.
 //
 // What must hold whatever arrives: every reading the sink gets is finite; a
 // text taken from a line is no longer than a line can be (the receive
-// buffer's limit and one read); with no command pending the device state and
-// memory image stay as they were and the user is told nothing.
+// buffer's limit and one read); with no command pending, from the start or
+// since it was withdrawn, the device state and memory image stay as they were
+// and the user is told nothing.
 
 #include <algorithm>
 #include <cmath>
@@ -23,8 +29,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "base/Notifier.h"
 #include "protocol/DeviceStateStore.h"
@@ -67,6 +76,18 @@
 constexpr std::size_t kTableRows = std::tuple_size_v<decltype(corvane::ResponseTable)> - 1;
 constexpr std::size_t kChoices = kTableRows + 2;
 
+// One more than the largest quotient of byte 0, so that a withdrawal always
+// falls before the end of the stream.
+constexpr std::size_t kParts = 255 / kChoices + 1;
+
+// The position in the stream from which on no command is pending; the end of
+// the stream when the command stays. It takes effect at the first read that
+// starts there or later.
+std::size_t WithdrawalPoint(std::uint8_t choice, std::size_t streamSize) {
+    const std::size_t part = choice / kChoices;
+    return part == 0 ? streamSize : streamSize * part / kParts;
+}
+
 std::string PendingCommandName(std::uint8_t choice) {
     const std::size_t index = choice % kChoices;
     if (index < kTableRows) return corvane::ResponseTable[index].prefix;
@@ -80,10 +101,34 @@
                     s.anticipation, s.attenuator, s.scaleShifted, s.detectorName, s.serialNumber, s.versionText);
 }
 
-bool IsUntouched(const DeviceState& state, const DeviceMemoryImage& memory) {
-    static const DeviceState kFresh;
-    const bool blankMemory = std::all_of(memory.words.begin(), memory.words.end(), [](auto w) { return w == 0; });
-    return Fields(state) == Fields(kFresh) && blankMemory;
+// Equal, with two NaNs taken as equal: a NaN that was there before the
+// command was withdrawn is no change.
+template <typename T>
+bool SameField(const T& a, const T& b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(a) && std::isnan(b)) return true;
+    }
+    return a == b;
+}
+
+bool SameState(const DeviceState& a, const DeviceState& b) {
+    const auto left = Fields(a);
+    const auto right = Fields(b);
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (SameField(std::get<I>(left), std::get<I>(right)) && ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(left)>>{});
+}
+
+// What there was when no command was pending any more. As made, it is that of
+// a fresh link.
+struct Picture {
+    DeviceState state;
+    DeviceMemoryImage memory;
+    long told = 0;
+};
+
+bool IsUntouchedSince(const Picture& before, const DeviceState& state, const DeviceMemoryImage& memory) {
+    return SameState(state, before.state) && memory.words == before.memory.words;
 }
 
 }  // namespace
@@ -102,8 +147,15 @@
     CheckingSink sink;
     CountingNotifier notifier;
     corvane::MeterLink link(store, sink, notifier);
+    const std::size_t withdrawAt = WithdrawalPoint(data[0], streamSize);
+    std::optional<Picture> quiet;  // set once no command is to be pending any more
+    if (command.empty()) quiet.emplace();
     for (std::size_t at = 0; at < streamSize; at += readSize) {
-        if (!command.empty() && link.PendingCommandText().empty()) link.BeginPendingForTest(command);
+        if (!quiet && at >= withdrawAt) {
+            link.ClearPendingCommand();
+            quiet = Picture{link.State(), store.MemoryImage(), notifier.told};
+        }
+        if (!quiet && link.PendingCommandText().empty()) link.BeginPendingForTest(command);
         link.TakeInput(stream + at, std::min(readSize, streamSize - at));
     }
 
@@ -112,9 +164,10 @@
     for (const std::string* text : {&state.detectorName, &state.serialNumber, &state.versionText}) {
         Require(text->size() <= kLongestLine, "a text from the meter is longer than any line");
     }
-    if (command.empty()) {
-        Require(IsUntouched(state, store.MemoryImage()), "a line changed the state with no command pending");
-        Require(notifier.told == 0, "the user was told something with no command pending");
+    if (quiet) {
+        Require(IsUntouchedSince(*quiet, state, store.MemoryImage()),
+                "a line changed the state with no command pending");
+        Require(notifier.told == quiet->told, "the user was told something with no command pending");
     }
     return 0;
 }
